radiod: let `--group` name more than one group

`--group` takes exactly one group, and only by a name that the system's group database knows. An administrator whose clients are spread over two groups has to make an extra group for them, and in a container, where a group is often just a number, the option cannot be used. It should accept several groups separated by commas, each given by name or by numeric id. A name wins over a number. An unknown or empty entry must still stop the start with a clear message. The usage texts should say so.

Today `createListener` gets the text of `--group` as one string, `groupName`, and hands it whole to `getgrnam`. If the lookup finds something, the policy gets a `groups` vector with exactly one element, `found->gr_gid`. If not, the function throws `std::invalid_argument` with "there is no group " and the text. An empty string means that no policy is set, and the header comment says that only this user and root may be clients then.

The limit lies in this function and not in the library. `vox::policy` has a `std::vector<gid_t>` for its groups and accepts primary and supplementary membership, so a listener can already admit any number of groups. The program just never fills in more than one. Nor does the policy need a name: it works with ids, and the name only matters on the way from the command line to the id.

Two common situations run into this. In the first, the clients belong to two existing groups, say one for a dialler and one for monitoring, and the administrator must create a third group and keep its membership up to date. In the second, the service runs in a container whose group database does not list the group that the clients have. The id is known there, but `getgrnam("1500")` finds nothing unless some group is actually called "1500", so the start ends with "there is no group 1500".

I want to keep the option itself as it is and give its value more meaning. `RadiodOptions` has a single `std::string group`, where empty means none, and `parseOptions` probably stores the argument without looking inside it, which I still have to check. If that holds, a comma-separated list reaches this file unharmed. A repeatable `--group`, like `--log`, would also be natural, but it needs a vector in the options struct and a change to the parser, which is more than this needs. The comma is a safe separator in practice, because the group file itself uses it between members and the usual tools refuse it in names.

I split the work into three small functions ahead of `createListener`. `groupNumber` turns a text into an id if the whole text is a decimal number. `findGroup` resolves one entry. `findGroups` cuts the list at the commas and collects the ids. `createListener` then receives the finished vector and only has to decide whether there is a policy to set. That keeps the parsing of text away from the listener, and the call in `serve` reads as `createListener(name, findGroups(options.group))`.

The order inside `findGroup` matters: the name comes first, the number second, as chown does it. A group may legitimately be called "100" and have another id. Anyone who passes that name today gets the id of that group, and must keep getting it. Only when `getgrnam` finds nothing do I read the text as a number. So every single name without a comma that works today resolves to the same id as before.

A number that no group on the system has is accepted as it stands. Requiring a `getgrgid` hit would be stricter, but it would rule out the container case, which is half of the reason for this. The price is that a mistyped number is not noticed at the start, whereas a mistyped name still is. The header comment therefore says that a number need not have a name on this system.

One number must not pass. The value `static_cast<gid_t>(-1)` stands for "no group": `vox::credentials` uses it as the initial value of `gid`. On Linux, where `gid_t` has 32 bits, that is 4294967295, and `std::from_chars` would parse it happily. `groupNumber` refuses it, so the entry ends in "there is no group 4294967295". A larger value such as 4294967296 is out of range for `from_chars` and gets the same kind of message. A minus sign is not accepted for an unsigned type, and something like "15x" fails because the parse does not reach the end of the text.

Empty entries deserve a decision. `std::getline` with a comma as delimiter would silently swallow the one behind a trailing comma, so "radio," would count as "radio". I prefer a loop over `find` that sees every entry, and an exception that quotes the whole list, because "there is no group " followed by nothing would be hard to read. The completely empty string is different: it still means that the option was not used, so `findGroups` returns an empty vector for it and `createListener` sets no policy. Spaces are not trimmed, since a name may contain them, so "radio, dialout" complains about a group whose name starts with a space.

Take the value "radio,dialout" with ids 990 and 20. Under the present lines, `getgrnam` is asked for a group called "radio,dialout", finds none, and the exception says "there is no group radio,dialout". Under the new lines, the loop resolves "radio" to 990 and "dialout" to 20, and the policy has `groups` {990, 20}. If only "dialout" is unknown, the message becomes "there is no group dialout", which points at the wrong entry directly. Nothing is admitted partially, because the exception leaves `findGroups` before any listener exists.

The mixed value "radio,1500", where no group is called "1500", gives {990, 1500}, and plain "radio" gives {990}, the same one-element vector that is built now. The same group twice gives its id twice, which should not matter to a membership check, so I do not remove duplicates. The lookup now comes before `vox::listener::create` instead of after it. For a wrong group this only means that no listener is made in vain.

The usage texts have to follow: the synopsis and the option's description in the header comment, and the message that goes to standard error. The helpers sit in the anonymous namespace, so a test has to go through the program: a list of two groups admits members of both, a bare number works without an entry in the group database, a group whose name consists of digits wins over the id with those digits, and "radio," as well as an unknown second entry stop the start. A run without `--group` should be pinned down too, since it must still set no policy.

@@ -1,7 +1,7 @@
 // radiod: a radio service. It asks a modem, reads what it says, line by line, and
 // publishes that as properties and events under a name, net.example.radio.
 //
-//   radiod [--modem PATH] [--baud N] [--no-flow-control] [--log PLACE]... [--group NAME]
+//   radiod [--modem PATH] [--baud N] [--no-flow-control] [--log PLACE]... [--group NAME[,NAME]...]
 //
 //   --modem PATH    a terminal with a modem that speaks AT, there already or yet to come;
 //                   or a FIFO or file with a recorded session
@@ -9,7 +9,9 @@
 //   --no-flow-control   the terminal has no lines for it
 //   --log PLACE     console (standard error; used when there is no --log), system,
 //                   or the path of a file
-//   --group NAME    its members may be clients; without it only this user and root
+//   --group NAME    its members may be clients; without it only this user and root.
+//                   Several are separated by commas. NAME may also be the number of a
+//                   group, which need not have a name on this system
 //
 // What is left out is in the preferences (radio_settings.h), which it follows while it
 // runs; a new name is for the next start.
@@ -19,11 +21,16 @@
 
 #include <grp.h>
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "examples/end_signals.h"
@@ -39,14 +46,52 @@
 
 namespace {
 
-vox::listener createListener(const std::string& service, const std::string& groupName) {
+// What the system says instead of a group's id when there is none.
+constexpr auto kNoGroup = static_cast<gid_t>(-1);
+
+// The id that the whole of `text` is, in decimal; nothing when it is none.
+std::optional<gid_t> groupNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    gid_t number = kNoGroup;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number == kNoGroup)
+        return std::nullopt;
+    return number;
+}
+
+// A name goes before a number, as for chown(1): a group may be called "100".
+gid_t findGroup(const std::string& entry) {
+    const group* const found = ::getgrnam(entry.c_str());  // NOLINT(concurrency-mt-unsafe)
+    if (found)
+        return found->gr_gid;
+    if (const auto number = groupNumber(entry))
+        return *number;
+    throw std::invalid_argument("there is no group " + entry);
+}
+
+// The ids of the groups in `list`, which has commas between them; none when it is empty.
+std::vector<gid_t> findGroups(const std::string& list) {
+    std::vector<gid_t> groups;
+    if (list.empty())
+        return groups;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = list.find(',', begin);
+        const std::string entry = list.substr(begin, end - begin);
+        if (entry.empty())
+            throw std::invalid_argument("there is an empty entry in the groups " + list);
+        groups.push_back(findGroup(entry));
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return groups;
+}
+
+// Without groups only this user and root may be clients.
+vox::listener createListener(const std::string& service, const std::vector<gid_t>& groups) {
     const auto listener = vox::listener::create(service.c_str());
-    if (groupName.empty())
-        return listener;
-    const group* const found = ::getgrnam(groupName.c_str());  // NOLINT(concurrency-mt-unsafe)
-    if (!found)
-        throw std::invalid_argument("there is no group " + groupName);
-    listener.set_policy({.users = {}, .groups = {found->gr_gid}, .everybody = false});
+    if (!groups.empty())
+        listener.set_policy({.users = {}, .groups = groups, .everybody = false});
     return listener;
 }
 
@@ -58,7 +103,7 @@
         logServer, timers,
         [service](const auto& path, const auto& value) { service->publish(path, value); });
     const std::string name = radio::serviceName();
-    const auto listener = createListener(name, options.group);
+    const auto listener = createListener(name, findGroups(options.group));
     std::shared_ptr<radio::PowerControl> power;
     std::shared_ptr<radio::ModemRequests> requests;
     const plr::StaticLogger logger("radio", logServer);
@@ -96,7 +141,7 @@
     const auto options = radio::parseOptions({argv + 1, argv + argc});
     if (!options) {
         std::cerr << "usage: radiod [--modem PATH] [--baud N] [--no-flow-control]"
-                     " [--log console|system|PATH]... [--group NAME]\n";
+                     " [--log console|system|PATH]... [--group NAME[,NAME]...]\n";
         return 2;
     }
     radio::EndSignals end;
